The precise creation tests only make music data for bars of 16 steps, although the meter file also allows bars of 12. Notes placed on a 12-step bar are therefore unchecked here. We want the tests to cover that meter from sung song to written notes, so that a wrong step or octave there gets noticed.

The helper `Create` passes the literal 16 to `WriteSungWorkFolder` and again to `ReadWrittenNotes`, so no test that goes through it can choose another meter. `WriteSungWorkFolder` already writes a meter byte of 1 when it is given 12 steps, and `ReadWrittenNotes` uses its step count to find each note's octave digit. Both ends support 12 steps, and only `Create` stands in the way.

I give `Create` a trailing `stepsPerBar` parameter that defaults to 16 and pass it to both calls. The other tests keep their meaning without being touched. A single parameter also prevents a folder from being written with one meter and read back with another, which would look up octave digits in the wrong places. Having the new test set up its own request would avoid the longer parameter list, but it would duplicate the settings and the thread count that `Create` already fixes.

The song should tell the two meters apart, so I use notes a third of a bar long. With `kBar` at 2 s, the second note begins 0.667 s into the bar. On 16 steps of 0.125 s that is 5.33 steps, so the nearest step is 5; on 12 steps of 0.167 s it is exactly step 4. The third note is at 10.67 steps on the first grid and at step 8 on the second. Under the present helper only the 16-step grid can be asked for. With 12 passed, the expected steps in the first bar are 0, 4 and 8.

The fourth note lies in the second bar, at step 4. The octave map holds two bars per block, so this note's digit is read at offset 12 + 4 = 16, whereas a 16-step layout would put it at 20. The notes last four steps each, which keeps the few milliseconds of tap wobble small beside them. I write the expected bars, steps and semitones out by hand, so the expected values do not depend on the 16-step arithmetic in `Expected`.

@@ -54,20 +54,21 @@
     std::vector<WrittenNote> notes;
 };
 
-// Writes a work folder of the samples with one tap per bar and 16 steps per bar. It then runs
-// CreateMusicData on one thread and reads back the written notes at 16 steps.
+// Writes a work folder of the samples with one tap per bar and 16 or 12 steps per bar. It then
+// runs CreateMusicData on one thread and reads back the written notes at the same steps.
 Created Create(const TempDir& root, const std::vector<std::int16_t>& samples, int bars,
-               Analysis analysis = Analysis::kPrecise, int noiseLevel = 10, int tapsLateMs = 100) {
+               Analysis analysis = Analysis::kPrecise, int noiseLevel = 10, int tapsLateMs = 100,
+               int stepsPerBar = 16) {
     Created created;
-    created.paths =
-        testing::WriteSungWorkFolder(root.path().string(), samples, Taps(bars, tapsLateMs), 16);
+    created.paths = testing::WriteSungWorkFolder(root.path().string(), samples,
+                                                 Taps(bars, tapsLateMs), stepsPerBar);
     CreationRequest request = RequestForWorkFolder(created.paths, 44);
     request.settings = {1, 0, 0, noiseLevel};
     request.threads = 1;
     request.analysis = analysis;
     CreationObserver observer;
     CreateMusicData(request, observer);
-    created.notes = testing::ReadWrittenNotes(created.paths, 16);
+    created.notes = testing::ReadWrittenNotes(created.paths, stepsPerBar);
     return created;
 }
 
@@ -147,6 +148,21 @@
     EXPECT_EQ(AsTuples(created.notes), Expected(notes));
 }
 
+TEST(PreciseCreation, TwelveStepBarsHoldNotesAThirdOfABarLong) {
+    // A third of a bar is 4 of 12 steps, but 5.33 of 16, so only the 12-step grid fits.
+    const double third = kBar / 3;
+    const std::vector<MeantNote> notes = {{kLeadIn, third, 60},
+                                          {kLeadIn + third, third, 64},
+                                          {kLeadIn + 2 * third, third, 67},
+                                          {kLeadIn + kBar + third, third, 62}};
+    TempDir root;
+    const auto created = Create(root, testing::SingSong(notes, Voice{}, 7.0), 2,
+                                Analysis::kPrecise, 10, 100, 12);
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {0, 0, 60}, {0, 4, 64}, {0, 8, 67}, {1, 4, 62}};
+    EXPECT_EQ(AsTuples(created.notes), expected);
+}
+
 TEST(PreciseCreation, RepeatedNotesStayApart) {
     std::vector<MeantNote> notes;
     // Four C4s and then four E4s, each half a second and touching. The singer still parts repeated
